On a task's detail page, the rows for its children or its parent show only a title and a flag. The reader has to open each linked task to learn whether it is done or when it is due. Show this on the row itself: completed, or else the due date, with the overdue colour when that date has passed. Rows without either stay as they are.

The family part of `dataForTaskListPage` builds one row per linked task through `flaggedEntryWithTitle` and `withLinkType`, once in the loop over children and once for the parent. Both branches pass the title, icons, flag and key of the task and nothing more, so the row's `value` stays none and its background keeps the default white. The objects in hand are full `TWTask` records, which have `isComplete()`, `dueDate()`, `dueDateTimeZone()` and `allDay()`. The need therefore comes from the row construction, not from a missing field on the record.

I put the rule in one function in the anonymous namespace, `withLinkedTaskState`, and pass the finished link row through it in both branches. Extending `flaggedEntryWithTitle` is the other obvious route, but it is a public member declared in the header, and it also serves large-flag titles, which should not gain a second text. Writing the conditions out in each branch would let the child and parent rows drift apart. The second text goes into `value`, which is where an entry keeps it, and the key set by `withLinkType` is untouched, so the row still links to the same task.

Take a child due on 1 May, not complete, with the page built on 10 May. At present its row has a title, no value and a white background. With the new function the value is the due date in the long format, and the background is `TWIntegration::colorForOverdue`. If the same child is complete, the value is the bundle's text for `Complete` and the background stays white, because a finished task no longer needs attention. A task with no completion date and a null due date is returned unchanged.

The comparison is a strict `dueDate() < now`, so a task due exactly at `now` is not yet overdue. I pass in the page's existing `now` instead of reading the clock again, so all the rows are judged at one moment. The due time is included only when the task is not all-day, and the date is formatted in the task's own due time zone. I use the string key `Complete` because the page probably already shows it for a completed task, so no new entry in the string table should be needed. What still has to be checked is whether `readTasks` fills in the completion date and returns completed tasks at all. If it does not, completed children simply do not get the new text, and the due date still works.

A test should cover four linked tasks: one complete with a past due date, one overdue, one due later and one without a due date. For each it should pin down the value and the background colour, and confirm that the key and the link flag are as before. The overdue case should be repeated for the parent row, since that branch builds its section separately.

@@ -18,6 +18,20 @@
 
 // Side length, in points, of the square icon drawn beside the action row.
 constexpr double kActionIconSize = 16;
+
+// Gives the row of a linked task (a parent or a child) its second text: "Complete" for a completed
+// task, else the due date, on the overdue colour when that date is before `now`. The row of a task
+// with neither is left as it is.
+Ref<FWDetailListEntry> withLinkedTaskState(const Ref<FWDetailListEntry>& entry, const TWTask& task, Date now,
+                                           const Ref<Bundle>& texts, FWApplication* app) {
+  if (task.isComplete()) return entry->withValue(PlistValue(FWLocalise(texts, "Complete")));
+  if (task.dueDate().isNull()) return entry;
+  const std::string due = FWTimeZoneDateStringForUTCDate(task.dueDate(), task.dueDateTimeZone(),
+                                                         FWDateFormatterFormatLong, !task.allDay(), texts);
+  entry->withValue(PlistValue(due));
+  if (task.dueDate() < now) entry->withBackgroundColor(TWIntegration::colorForOverdue(app));
+  return entry;
+}
 
 }  // namespace
 
@@ -161,9 +175,10 @@
   if (task->parent()) {
     FWDetailListEntries children;
     for (const auto& child : readTasks(std::nullopt, task->key())) {
-      children.push_back(
+      const auto row =
           flaggedEntryWithTitle(child->title(), child->icon(), child->calendarIcon(), child->flagged(), false, app)
-              ->withLinkType(PlistValue(child->key())));
+              ->withLinkType(PlistValue(child->key()));
+      children.push_back(withLinkedTaskState(row, *child, now, texts, app.get()));
     }
     if (!children.empty())
       family = FWDetailListSection::sectionForElements(children, FWLocalise(texts, "Detail/Children"));
@@ -171,10 +186,11 @@
     auto parents = readTasks(task->parentKey(), std::nullopt);
     if (!parents.empty() && parents.front()) {
       const auto& parent = parents.front();
-      family = FWDetailListSection::sectionForElements(
-          {flaggedEntryWithTitle(parent->title(), parent->icon(), parent->calendarIcon(), parent->flagged(), false, app)
-               ->withLinkType(PlistValue(parent->key()))},
-          FWLocalise(texts, "Detail/Parent"));
+      const auto row =
+          flaggedEntryWithTitle(parent->title(), parent->icon(), parent->calendarIcon(), parent->flagged(), false, app)
+              ->withLinkType(PlistValue(parent->key()));
+      family = FWDetailListSection::sectionForElements({withLinkedTaskState(row, *parent, now, texts, app.get())},
+                                                       FWLocalise(texts, "Detail/Parent"));
     }
   }
 
